The grid reader repeats itself where it deals with selected rows and columns. The lists of selected rows and selected columns are built by two copies of the same loop. Lighting and unlighting a row each spell out the same selection call. `selectRow` also buries the record grid's own way of choosing a row beneath the steps for ordinary tables and lists. Have each of these said once, and make `selectRow` read as the choice between the two kinds of grid that it is. Screen readers must get the same answers and effects as today.

The selection code in `GridAccessible` has two kinds of repetition. `selectedColumns` and `selectedRows` both walk a list of `QModelIndex`, take one number from each item and append it to a `QList<int>`. They differ only in which list the selection model is asked for and in whether `column()` or `row()` is read. `selectRow` and `unselectRow` both find the item at `{row, 0}` with `TableNumbering::ItemAt` and pass it to the selection model with the `Rows` flag, and there the only difference is `Select` against `Deselect`.

The second problem is the shape of `selectRow`. It tests `!IsRecordGrid()` and puts the whole treatment of ordinary tables and lists inside that block, with its own `return true`. The record grid's path then follows as the remainder of the function, with a result variable and a long `invokeMethod` call. A reader has to invert the condition to learn that a record grid goes through `ChooseRow` while everything else is lit directly. That distinction is the point of the class, so it ought to be the easiest thing to see there.

None of this gives a wrong answer today. The cost is in maintenance: if the way a row is addressed ever changes, for example the column used to find its item, the change has to be made in both the lighting and the unlighting call. If one of them were missed, a screen reader could light a row that it could not unlight. Keeping a single copy of that call removes the risk.

I want three small functions in an unnamed namespace at the top of the source. `SectionsOf` turns a list of items into their rows or columns, `LightRow` lights or unlights a whole row, and `ChooseRecord` calls the grid's `ChooseRow`. None of them needs anything private to `GridAccessible`, because a view or a list of items is enough. Private members would also mean changing the class declaration for the sake of details that no caller has to know about.

For `SectionsOf` I pass a pointer to the `QModelIndex` member function, either `&QModelIndex::row` or `&QModelIndex::column`. A boolean saying "rows or columns" would work too, but the call would then need a comment to explain it, whereas the member pointer names what is read. A template taking any callable would be more general than two callers justify. Each caller still asks the selection model for its own list, so the question of which rows or columns count as selected stays with Qt.

`LightRow` takes a `QItemSelectionModel::SelectionFlag` and combines it with `Rows` itself, so neither caller can forget the flag that widens the selection to the whole row. I considered having it clear the selection for `SingleSelection` as well, but that belongs only to selecting. Unselecting never calls `clearSelection` today, and it should not begin to. The clearing therefore stays in `selectRow`, just before the call that lights the row, so the two steps keep their order.

`ChooseRecord` has one caller, so its purpose is to simplify rather than to remove a copy. It holds the `chosen` variable, the direct invocation and the conversion from a row counted from zero to the one-based number that `ChooseRow` is given. With that moved out, `selectRow` refuses a row it may not take, hands a record grid to `ChooseRecord`, and otherwise lights the row. `chosen` still starts as false, so if the invocation fails, the answer is still false.

Take a record grid and row 4, in a state where `TakesRowChoices(4)` is true. The present code skips the `!IsRecordGrid()` block, invokes `ChooseRow` with 5 and returns whatever the grid puts in `chosen`. The new code enters the `IsRecordGrid()` branch, and `ChooseRecord` invokes `ChooseRow` with 5 over the same direct connection and returns the same value. For a list in `SingleSelection` mode and the same row, both versions clear the selection, select the item at `{4, 0}` with `Select | Rows` and return true.

For the lists, suppose the selection model's `selectedRows()` gives items in rows 2 and 5, in that order. The present loop returns 2 and 5, and `SectionsOf` appends them in the same order and returns the same list. With nothing selected, both versions return an empty list. I do not sort or filter the items, since that would change what a screen reader is told.

The guards must not move. `TakesRowChoices(row)` still comes first in `selectRow`, so a refused row causes no clearing, no lighting and no call to `ChooseRow`. `unselectRow` keeps its condition as it stands, so a record grid still refuses to have a row unselected. The cell reader also calls `IsRecordGrid` when it decides whether its action should unselect, so I leave that function and its meaning alone.

A test should pin down the points where the two kinds of grid part. On a record grid, selecting row 4 should reach `ChooseRow` as 5 and pass its answer back, and unselecting should return false. On an ordinary table with single selection, selecting a second row should leave only that row lit, while with multiple selection the first should stay lit beside it. Unselecting one of those should leave the other lit, and `selectedRows` should agree at each step.

@@ -10,6 +10,34 @@
 #include <QTreeView>
 
 namespace korv {
+
+namespace {
+
+// The rows or the columns of the items, as the member given reads them, in the items' order.
+QList<int> SectionsOf(const QModelIndexList& items, int (QModelIndex::*section)() const) {
+    QList<int> sections;
+    for (const QModelIndex& item : items)
+        sections << (item.*section)();
+    return sections;
+}
+
+// Lights a whole row of the view (Select) or unlights it (Deselect), as the toolkit's reader
+// does; the other rows stay as they are.
+void LightRow(const QAbstractItemView& view, int row, QItemSelectionModel::SelectionFlag how) {
+    view.selectionModel()->select(TableNumbering::ItemAt(view, {row, 0}),
+                                  how | QItemSelectionModel::Rows);
+}
+
+// Chooses a row of a record grid through its ChooseRow, which counts rows from one, and answers
+// whether the grid took it.
+bool ChooseRecord(QAbstractItemView& grid, int row) {
+    bool chosen = false;
+    QMetaObject::invokeMethod(&grid, "ChooseRow", Qt::DirectConnection,
+                              Q_RETURN_ARG(bool, chosen), Q_ARG(int, row + 1));
+    return chosen;
+}
+
+} // namespace
 
 GridAccessible::GridAccessible(QAbstractItemView* grid)
     : TableAccessible(grid,
@@ -34,17 +62,11 @@
 }
 
 QList<int> GridAccessible::selectedColumns() const {
-    QList<int> columns;
-    for (const QModelIndex& index : View()->selectionModel()->selectedColumns())
-        columns << index.column();
-    return columns;
+    return SectionsOf(View()->selectionModel()->selectedColumns(), &QModelIndex::column);
 }
 
 QList<int> GridAccessible::selectedRows() const {
-    QList<int> rows;
-    for (const QModelIndex& index : View()->selectionModel()->selectedRows())
-        rows << index.row();
-    return rows;
+    return SectionsOf(View()->selectionModel()->selectedRows(), &QModelIndex::row);
 }
 
 int GridAccessible::selectedColumnCount() const {
@@ -74,27 +96,21 @@
 // or list lights the row as the toolkit's reader does: alone where one row is lit at a time,
 // beside the others where several are.
 bool GridAccessible::selectRow(int row) {
-    QAbstractItemView* grid = View();
     if (!TakesRowChoices(row))
         return false;
-    if (!IsRecordGrid()) {
-        if (grid->selectionMode() == QAbstractItemView::SingleSelection)
-            grid->clearSelection();
-        grid->selectionModel()->select(TableNumbering::ItemAt(*grid, {row, 0}),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        return true;
-    }
-    bool chosen = false;
-    QMetaObject::invokeMethod(grid, "ChooseRow", Qt::DirectConnection, Q_RETURN_ARG(bool, chosen),
-                              Q_ARG(int, row + 1));
-    return chosen;
+    QAbstractItemView& grid = *View();
+    if (IsRecordGrid())
+        return ChooseRecord(grid, row);
+    if (grid.selectionMode() == QAbstractItemView::SingleSelection)
+        grid.clearSelection();
+    LightRow(grid, row, QItemSelectionModel::Select);
+    return true;
 }
 
 bool GridAccessible::unselectRow(int row) {
     if (IsRecordGrid() || !TakesRowChoices(row))
         return false;
-    View()->selectionModel()->select(TableNumbering::ItemAt(*View(), {row, 0}),
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    LightRow(*View(), row, QItemSelectionModel::Deselect);
     return true;
 }
 
